The inspection plan window offers a span, a year and a month or quarter, but it never says which due dates that choice takes in. The plan also brings in devices already overdue before the period, and it leaves out devices that fall due after today but before the period begins. A user can easily send off a plan without noticing those left-out days. Show in the window, in Chinese and kept current as the boxes change, the dates covered, that earlier overdue devices are included, and any days between today and the period that are skipped. What gets exported stays the same.

The form holds three boxes, SpanBox, YearBox and PartBox, and two buttons. Apart from the row labels, nothing in the window explains what the chosen period means for the plan. The file comment says that the export looks for devices first and asks for a file name only when there are some, so what the user learns about the contents comes after pressing ButtonExport.

That matters because the rule is not simply "due in this month". As declared in inspectionPlan, devicesDue returns the devices due in the period plus those already overdue on today before it. A device that falls due after today but before the first day of the period satisfies neither condition. This is not a rare corner: the form opens on the month after today, so on most days of a month there are such days right at the start.

Take a form opened with today as 10 December 2024. PartBox stands on 1月 with YearBox on 2025, and the present window shows just those values. With the new text the user reads 列入：2025年1月1日至2025年1月31日到期的设备， then 以及此前已经超期的设备。 and finally 不列入：2024年12月11日至2024年12月31日到期的设备。 The last line tells the user that the rest of December needs a plan of its own. If today is 31 December 2024 instead, the skipped range would start on 1 January and end on 31 December, so gapFirst is later than gapLast and that line is left out.

I considered showing the number of devices as well, by calling devicesDue whenever a box changes. That would read the ledger on every step of YearBox, and a failed read would need an error box while the user is merely browsing years. The date rule needs only the Period and m_today, so it is cheap and cannot fail that way. Changing the rule so that the skipped devices are exported would alter the plan itself, which is a different decision. Explaining the rule leaves the export's result alone.

The text takes its dates from chosenPeriod, not from a second calculation of month and quarter bounds, so the label describes the period the boxes yield. I start the skipped range at the day after today and end it at the day before period.first. Whether a device due today itself counts as overdue is decided inside devicesDue, so the text makes no claim about that day. When the skipped range is a single day, as with today on 30 December 2024 and January chosen, dayRange gives that one date and does not repeat it on both sides of 至.

The order of the connections needs care. fillParts is connected to SpanBox first, and showRange after it, so the SpanBox call to showRange runs on the refilled PartBox. Refilling probably also emits PartBox's own signal along the way, which just sets the text a few extra times. YearBox needs its own connection because it changes without touching the other two. One direct call to showRange gives the first text, since the opening values are set before the signals are connected.

The label can stay a local pointer captured by the lambda: it is a child of the dialog, and no other method needs it. It gets an object name like the other widgets, so it can be found by name. The third line comes and goes and the dialog has a minimum width of 320, so the label wraps and reserves the height of four lines. Buttons then do not jump for the usual text, and one wrapped line still has room.

A test should find RangeLabel with a fixed today and check the opening text, then change each box in turn and check the dates. It should also cover today on the last day of a month, today on the day before that, and a period containing today. The first and last of these must show no 不列入 line, and the middle one must show a single date.

@@ -2,7 +2,8 @@
  * Lets the user choose a month, quarter or year and exports the devices due for inspection in it
  * to a workbook. The choice of span decides what PartBox lists, and chosenPeriod turns the three
  * boxes into one period. The export looks for devices first and asks for a file name only when
- * there are some.
+ * there are some. Below the boxes RangeLabel tells which due dates the chosen period takes in and
+ * which days between today and the period it leaves out.
  */
 #include "plan_form.h"
 
@@ -14,9 +15,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A single day is named once, several days by the first and the last of them.
+QString dayRange(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("yyyy年M月d日");
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1至%2").arg(first.toString(format), last.toString(format));
+}
+
+// What a plan of the period holds, as devicesDue chooses it. A device due after today but before
+// the period is neither due in it nor overdue yet, so those days are named as left out.
+QString rangeText(const inspectionPlan::Period &period, const QDate &today)
+{
+    QString text = QStringLiteral("列入：%1到期的设备，\n以及此前已经超期的设备。")
+                       .arg(dayRange(period.first, period.last));
+    const QDate gapFirst = today.addDays(1);
+    const QDate gapLast = period.first.addDays(-1);
+    if (gapFirst <= gapLast)
+        text += QStringLiteral("\n不列入：%1到期的设备。").arg(dayRange(gapFirst, gapLast));
+    return text;
+}
+
+} // namespace
 
 TPlanForm::TPlanForm(TData &data, const QDate &today, int warningDays, QWidget *parent)
     : QDialog(parent), m_data(data), m_today(today), m_warningDays(warningDays)
@@ -41,6 +69,13 @@
     form->addRow(QStringLiteral("年份："), YearBox);
     form->addRow(QStringLiteral("月份或季度："), PartBox);
     layout->addLayout(form);
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
+    rangeLabel->setWordWrap(true);
+    rangeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines and a wrapped one, so that the buttons stay where they are.
+    rangeLabel->setMinimumHeight(4 * rangeLabel->fontMetrics().lineSpacing());
+    layout->addWidget(rangeLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ButtonExport = new QPushButton(QStringLiteral("导出计划"), this);
@@ -63,6 +98,12 @@
     PartBox->setCurrentIndex(next.month() - 1);
 
     connect(SpanBox, &QComboBox::currentIndexChanged, this, &TPlanForm::fillParts);
+    // Connected after fillParts, so that a new span is described with its own parts.
+    const auto showRange = [this, rangeLabel] { rangeLabel->setText(rangeText(chosenPeriod(), m_today)); };
+    connect(SpanBox, &QComboBox::currentIndexChanged, this, showRange);
+    connect(YearBox, &QSpinBox::valueChanged, this, showRange);
+    connect(PartBox, &QComboBox::currentIndexChanged, this, showRange);
+    showRange();
     connect(ButtonExport, &QPushButton::clicked, this, &TPlanForm::ButtonExportClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
 }
